A control window's WM_PAINT draws straight onto the screen, so a control that fills its background and then draws over it shows the unfinished steps as flicker. Please have the finished picture reach the window in one go, limited to the part that needs painting. If there is not enough memory for that, the control must still be drawn, as it is today.

The window also leaves WM_PRINTCLIENT unanswered unless the control handles it, so a picture requested that way lacks the control's content. It should contain what OnDraw draws, and a control's own handling must still take precedence.

Paint opens a PaintSession, reads the client rectangle and passes the session's device context to DrawInto, which runs the control's OnDraw. Every GDI call that OnDraw makes therefore lands directly on the window. A control that fills its background, then draws a frame, then text, puts three states on the screen, and the user can see the first two. The cause is the target of the drawing, not the drawing itself.

WM_ERASEBKGND already returns 1, so the system does not erase the background before OnDraw runs. That removes one source of flicker, but not the one inside OnDraw. The comment there says that OnDraw covers the whole window, which is an assumption about each control. The declared contract of OnDraw only says that it draws into a device context within bounds. I want the new painting not to depend on full coverage, and the comment should give the real reason for skipping the erase.

The remedy is to draw into a memory bitmap and copy the result to the window with one BitBlt. This suits OnDraw, because it is documented to draw into any device context the container supplies, including metafiles and printers. A control that follows this contract needs no change. I put the bitmap and its memory context into a small class, BackBuffer, next to PaintSession, so that its destructor releases the GDI objects just as PaintSession's destructor calls EndPaint.

The size of the bitmap needs a decision. A bitmap of only the invalid rectangle would save memory, but the memory context's origin would then have to be shifted. An OnDraw that sets its own window or viewport origin to scale its picture would overwrite that shift and draw in the wrong place. I therefore make the bitmap as large as the client area and keep the origin at 0,0. OnDraw gets the same bounds as before, and only the copying and the clipping are limited to the invalid rectangle.

Take a client area of 300 by 200 pixels in which the rectangle from 10,20 to 60,50 is invalid. Under the present code, OnDraw receives bounds 0,0,300,200 and the paint context, and each of its fills appears at once in that rectangle. Under the new code, OnDraw receives the same bounds and a memory context with a 300 by 200 bitmap. When it returns, one copy of 50 by 30 pixels at 10,20 updates the window. The rectangle comes from rcPaint, which PaintSession now exposes as Area.

A control that leaves some pixels undrawn deserves care. Today such pixels keep what the window already shows. A fresh bitmap would put arbitrary or black pixels there instead. BackBuffer therefore first copies the invalid rectangle from the window into the bitmap, so an undrawn pixel is copied back with the value it had. This costs a second BitBlt per paint, which I accept because it keeps existing controls looking the same.

Clipping matters as well. The context from BeginPaint is clipped to the update region, and a control may call GetClipBox to skip work outside it. An unclipped memory context would report the whole bitmap and make such a control draw everything. I therefore clip the memory context to the invalid rectangle. When the update region consists of several rectangles, the memory context allows their bounding rectangle, but the final BitBlt still goes through the paint context, so nothing outside the region changes on the screen.

Two details of GDI decide whether the buffer is correct. The bitmap must be created compatible with the paint context, because a new memory context holds a monochrome bitmap and a bitmap compatible with it would be monochrome too. The layout is the other one. A child window can be mirrored if its parent is, so I give the memory context the layout of the paint context after the bitmap is selected. Both sides then use the same orientation, and the copy does not flip the picture.

Creating the memory context or the bitmap can fail, most plausibly for a very large window or when GDI resources run short. A blank control would be worse than a flickering one. BackBuffer therefore offers its device context only once the bitmap is selected, and Paint falls back to drawing on the paint context, which is exactly what it does now. An empty invalid rectangle takes the same path: no pixel would be copied, so allocating a bitmap is pointless, yet OnDraw is still called as before.

There is also a useful effect when drawing fails. If an exception leaves DrawInto today, the window keeps whatever had been drawn up to then. With the buffer, Show is not reached and the window keeps its former pixels. BackBuffer is declared after PaintSession, so its objects are released before EndPaint runs, whether Paint returns normally or by an exception. Whether DrawInto lets exceptions through at all still has to be checked, so I do not rely on this for anything else.

WM_PRINTCLIENT is the other way to ask a window for its picture. At present it reaches the default branch, is offered to OnMessage and, if the control does not mark it handled, ends in DefWindowProcW, which draws no client content. For a WM_PRINTCLIENT with a device context in wparam and PRF_CLIENT in lparam, the caller gets a target without the control in it. The new code calls DrawInto with that context and the client rectangle, then returns 0. Themed child windows probably benefit too, since they request their parent's background with this message.

I place this after the check of handled rather than in a case of its own. A control that already answers WM_PRINTCLIENT in OnMessage then keeps its answer, and a separate case would have taken the message away from it. I also draw straight into the supplied context instead of through BackBuffer. The context may belong to a metafile or a printer, where a bitmap of screen resolution would be a worse picture, and there is no flicker to avoid. Both uses need the client rectangle, so ClientOf reads it for them.

A test should use a control whose OnDraw records its bounds and samples the window between two fills. After the first fill the window must still show its old pixels, and after the paint it must show the final ones. With a small invalid rectangle, pixels outside it must stay unchanged, and a control that leaves a pixel undrawn must keep that pixel's colour. For WM_PRINTCLIENT, sending the message with a memory context and PRF_CLIENT should produce the picture of OnDraw, while a control that sets handled should see its own result returned and OnDraw not called.

@@ -34,6 +34,8 @@
   PaintSession(const PaintSession&) = delete;
   PaintSession& operator=(const PaintSession&) = delete;
   HDC Dc() const { return dc_; }
+  // The part of the window to paint, in client coordinates.
+  const RECT& Area() const { return paint_.rcPaint; }
 
  private:
   HWND window_;
@@ -41,8 +43,59 @@
   HDC dc_;
 };
 
+// The picture of one WM_PAINT, drawn off screen and then shown at once. The bitmap is as large as
+// the client area although only `area` is copied: with its origin moved to a smaller bitmap, an
+// OnDraw that sets an origin of its own would draw in the wrong place.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, const RECT& client, const RECT& area) : target_(target), area_(area) {
+    if (IsRectEmpty(&area)) return;  // nothing of the picture would show
+    dc_ = CreateCompatibleDC(target);
+    if (!dc_) return;
+    // Compatible with the window: the bitmap a new memory context holds is monochrome.
+    bitmap_ = CreateCompatibleBitmap(target, client.right, client.bottom);
+    if (!bitmap_) return;
+    previous_ = SelectObject(dc_, bitmap_);
+    if (!previous_) return;
+    // With the same layout on both sides, a mirrored window's picture is copied unflipped.
+    SetLayout(dc_, GetLayout(target));
+    // What OnDraw leaves undrawn keeps the pixels the window has.
+    Copy(dc_, target_);
+    IntersectClipRect(dc_, area.left, area.top, area.right, area.bottom);
+  }
+  ~BackBuffer() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  // Where to draw; null when there is no buffer.
+  HDC Dc() const { return previous_ ? dc_ : nullptr; }
+  void Show() const { Copy(target_, dc_); }
+
+ private:
+  void Copy(HDC to, HDC from) const {
+    BitBlt(to, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, from,
+           area_.left, area_.top, SRCCOPY);
+  }
+
+  HDC target_;
+  RECT area_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
 OleControl* ControlOf(HWND window) {
   return reinterpret_cast<OleControl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+RECT ClientOf(HWND window) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  return client;
 }
 
 }  // namespace
@@ -98,7 +151,7 @@
       Paint(control, window);
       return 0;
     case WM_ERASEBKGND:
-      return 1;  // OnDraw covers the whole window
+      return 1;  // erasing would flicker: Paint replaces the old picture with the finished one
     case WM_SETFOCUS:
       // Taking the focus is taking the user interface, as a click into the control does.
       if (control.inPlaceActive_ && !control.uiActive_) control.UIActivate();
@@ -120,6 +173,11 @@
       bool handled = false;
       const LRESULT result = control.OnMessage(message, wparam, lparam, &handled);
       if (handled) return result;
+      if (message == WM_PRINTCLIENT && wparam && (lparam & PRF_CLIENT)) {
+        // Unbuffered: the context may be a metafile's or a printer's, and nobody watches it.
+        control.DrawInto(reinterpret_cast<HDC>(wparam), ClientOf(window));
+        return 0;
+      }
       break;
     }
   }
@@ -129,9 +187,16 @@
 void ControlWindow::Paint(OleControl& control, HWND window) {
   PaintSession paint(window);
   if (!paint.Dc()) return;
-  RECT client = {};
-  GetClientRect(window, &client);
-  control.DrawInto(paint.Dc(), client);
+  const RECT client = ClientOf(window);
+  const BackBuffer buffer(paint.Dc(), client, paint.Area());
+  if (!buffer.Dc()) {
+    // Better a picture that flickers than none.
+    control.DrawInto(paint.Dc(), client);
+    return;
+  }
+  // Shown only when finished: an exception on the way leaves the window as it was.
+  control.DrawInto(buffer.Dc(), client);
+  buffer.Show();
 }
 
 void ControlWindow::TellSiteOfFocus(OleControl& control, bool focused) {
